The two date boxes of the inventory and order export windows accept only a complete date. A day number such as "28", or a count such as "-7" for a week ago, is wiped when the box is left, and that end of the range is lost. These exports usually cover recent days, so please accept both short forms. A day number means its latest occurrence up to today, and a signed number means that many days from today, up to 9999. The empty boxes should hint at the forms. On leaving, any accepted date should appear in full, even when it matches the stored one.

The date branch of alSalirDeSeleccion hands the text of the box to Conversiones::CDate and trusts its ok flag. When the flag is set and the text is not blank, the date goes into m_desde or m_hasta. Otherwise the box is cleared and the stored end of the range is reset. CDate is documented to need day, month and year, or a time, or the database form, so a day number alone or a signed count falls into the clearing branch. The user loses the text and that limit of the range.

The two forms worth adding are the ones that save typing for recent documents. A signed number counts days from today, so "-7" is a week ago and "+0" is today. An unsigned number is a day of the month. The sign is what separates the two, so "7" and "-7" cannot be confused, and an unsigned "0" means nothing and is still cleared.

For the day number I have to choose a month. The current month is the obvious choice, but on the 10th the text "28" would then be a date in the future, which is of little use for documents that already exist. I take the latest date with that number that is not after today instead. Some months have no day 29, 30 or 31, so the search has to step back past those months as well as past dates that are still to come. It always ends, because every number from 1 to 31 exists in some earlier month.

Take 10 March 2025 as today. At present "28" leaves the box empty and the stored date reset. With the new reading it becomes 28/02/2025, because 28 March is still ahead. "30" becomes 30/01/2025, since 30 March is ahead and February has no such day, while "10" is today itself. "-7" is also cleared at present, and it becomes 03/03/2025.

The order of the two readings matters. CDate must go first, and the short forms must be tried only when it fails or the text is blank. That way a text that is accepted today keeps giving the same date. I prefer this to teaching CDate the short forms, because that function is shared by the program and other callers probably rely on it refusing a bare number. The rule belongs to these two boxes, so a local helper in this file is enough, and the class declaration does not need to change.

The helper takes today's date as an argument instead of reading the clock itself, so one call works from a single date even if midnight passes meanwhile. It returns an empty optional for anything it does not recognise. QString::toInt does the number parsing and refuses letters, separators and values beyond an int. I also limit the signed count to 9999 days in either direction: that is about 27 years, and a longer number is more likely a slip than a wish. An oversized count is therefore cleared like any other unreadable text.

One detail of the present branch would spoil the feature. The box is rewritten as dd/MM/yyyy only when the date differs from the stored one. If the stored start is 3 March and the user types "-7" on 10 March, nothing has changed, so "-7" would stay in the box. I therefore move the rewriting out of that condition. A side effect is that a full date retyped in a looser form, such as "3/3/2025" over the same stored date, is now shown as 03/03/2025 too. I want that, because the box then always shows what is stored. m_cambiada is still raised only for a real change.

Rewriting also settles what a relative date means later. Once "-7" has become a full date, leaving the box again reads that full date, so the range does not drift when the window stays open overnight. The rewritten text is read back through CDate, which follows the regional order, while the box is always written with the day first. Under month-first settings a rewritten date can therefore be read differently on a second visit. That is already true of full dates today, and I leave it as it is.

Users also need a way to discover the forms. The existing tool tips are fixed texts, and a test may compare them, so I leave them alone and give both boxes a placeholder. The text "dd, +n, -n" needs no translation and disappears as soon as something is typed. It still has to be checked that it fits the width of the boxes.

A test should leave a date box with "-7", "+0" and a day number, and compare the text with a value computed from QDate::currentDate(). It should also pin down that "0", "32", "+10000" and plain words still clear the box, and that a full date gives the same day as before. One more case should type a short form that equals the stored date and expect the full date in the box.

@@ -2,7 +2,8 @@
  * Builds the window shared by the inventory and order exports. Typed text becomes part of the
  * selection only when a box is left: alSalirDeSeleccion parses it into m_grupo, m_desde or
  * m_hasta, and filtro() returns those stored values, not the text. Typing in the group box only
- * refreshes the name beside it.
+ * refreshes the name beside it. A date box also takes a day number or a signed count of days,
+ * which leaving the box turns into the full date.
  */
 #include "XporDocumentos.h"
 
@@ -24,6 +25,37 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most days a signed count may move from today; a longer number is taken for a slip.
+constexpr int MaxDias = 9999;
+
+// The date a short text stands for, seen from hoy; nothing when the text is no short form.
+// - "+n" or "-n": n days after or before hoy, so "+0" is hoy itself.
+// - a number from 1 to 31: the latest date with that day of the month that is not after hoy.
+std::optional<QDate> FechaAbreviada(const QString &texto, const QDate &hoy)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (t.startsWith(u'+') || t.startsWith(u'-')) {
+        if (n < -MaxDias || n > MaxDias)
+            return std::nullopt;
+        return hoy.addDays(n);
+    }
+    if (n < 1 || n > 31)
+        return std::nullopt;
+    // Goes back past the months that lack the day and past a day still to come.
+    QDate mes(hoy.year(), hoy.month(), 1);
+    while (n > mes.daysInMonth() || mes.addDays(n - 1) > hoy)
+        mes = mes.addMonths(-1);
+    return mes.addDays(n - 1);
+}
+
+} // namespace
 
 // The flag decides the export class, the object name and the title; the layout and the text
 // numbers are the same for both kinds.
@@ -48,6 +80,9 @@
     TxtF1->setToolTip(u" Fecha Inicial "_s);
     TxtFf = Nombrados::Control<QLineEdit>(this, u"TxtFf"_s);
     TxtFf->setToolTip(u" Fecha Final "_s);
+    // The short forms that FechaAbreviada reads, in signs that need no translation.
+    TxtF1->setPlaceholderText(u"dd, +n, -n"_s);
+    TxtFf->setPlaceholderText(u"dd, +n, -n"_s);
     campos->addWidget(Nombrados::Control<QLabel>(this, u"Label3"_s, u"TXT8601"_s), 0, 0);
     campos->addWidget(TxtGrp, 0, 1);
     campos->addWidget(LbGru, 0, 2, 1, 2);
@@ -108,7 +143,8 @@
 }
 
 // w is the box being left and ahora the widget entered next. The text is parsed first, so the
-// stored values are up to date before seleccionar() can run.
+// stored values are up to date before seleccionar() can run. A short date counts from the day on
+// which its box is left; the full date that replaces it no longer moves.
 void XporDocumentos::alSalirDeSeleccion(QWidget *w, QWidget *ahora)
 {
     if (w == TxtGrp) {
@@ -139,12 +175,20 @@
         std::optional<QDate> &fecha = w == TxtF1 ? m_desde : m_hasta;
         bool ok = false;
         const QDateTime d = Conversiones::CDate(caja->text(), &ok);
-        if (ok && !caja->text().trimmed().isEmpty()) {
-            if (!fecha || *fecha != d.date()) {
-                fecha = d.date();
-                m_cambiada = true;
-                caja->setText(d.date().toString(u"dd/MM/yyyy"_s));
-            }
+        // The full date goes first: the short forms only take texts that it refuses.
+        std::optional<QDate> leida;
+        if (ok && !caja->text().trimmed().isEmpty())
+            leida = d.date();
+        else
+            leida = FechaAbreviada(caja->text(), QDate::currentDate());
+        if (leida) {
+            if (fecha != leida) {
+                fecha = leida;
+                m_cambiada = true;
+            }
+            // Written even when the date is the stored one, so that no short form stays in the
+            // box.
+            caja->setText(leida->toString(u"dd/MM/yyyy"_s));
         } else {
             // A blank or unreadable date removes that end of the range, which is a change only if
             // one was stored.
